The table-driven tests for restoring state do far more work than their checks need. Every case builds a complete processor just to load one short blob, and the tables themselves are copied before they run. Make these tables cheaper to run, which matters most under a sanitizer. Every existing case must keep its expectation and still start from the same known state, whatever the case before it loaded. Also pin down that several loads in a row on one processor, accepted and refused, do not mix their colour modes or chords.

The hot path here is `runCases`, because the cases of each table go through its loop. For each case it calls `afterLoading (c.blob)` and compares the result with `c.expected.value_or (distinctiveState())`. The comparison itself is cheap, so the cost lies in what is built around it.

`afterLoading` constructs a `KeyprismProcessor`, applies `distinctiveState()` to it, loads the blob, copies the fields out and destroys the processor. That object is not small. Its `ChordLearner` holds an array of `fifoSize` records, which is 16384, and each record has default member values that must be written. The constructor probably creates the learner at once, so a blob of a few hundred bytes pays for filling a FIFO that no loading case ever uses.

Two smaller costs sit beside that one. `runCases` takes a `const std::vector<LoadCase>&`, but callers pass a braced list, so the compiler builds the list first and the vector then copies every name, blob and expected state out of it. In addition, the argument of `value_or` is evaluated whether or not the case has expected fields, and `value_or` returns a copy. An accepted case therefore builds a second `distinctiveState()` only to throw it away, and copies its own expected chords as well.

A table of two cases shows the difference. At present it constructs two processors, so 32768 records are filled if the learner comes with the constructor, and it builds `distinctiveState()` four times, once in `afterLoading` and once for `value_or` in each case. With one processor per call of `runCases`, the same table constructs one processor, fills 16384 records and builds `distinctiveState()` once. The saving grows with the table, since the construction cost no longer depends on the number of cases.

I therefore keep one processor for the whole call and put it back to the same starting state before each case with `applyTo`. That function stores the colour mode and replaces the chord list, which are exactly the two things `SavedFields` compares. A case cannot see what the case before it loaded, so the order of the cases stays irrelevant. The starting state lives in a local named `earlier`, and a refused blob is compared with that same object. The state a case starts from and the state it must keep can no longer drift apart, and the old comment asking for that agreement turns into a statement of what the code does.

I considered one static processor for the whole file, which would save a few more constructions. I decided against it, because its lifetime would then run past the end of the tests and into static destruction, where a JUCE object with a timer and a leak detector is a poor guest. One processor per `runCases` call already removes the cost that multiplies, and each test still begins with a fresh object. I also leave `afterLoading` alone, since it belongs to the shared helpers and `expectRefused` relies on it.

For the parameter I choose `std::initializer_list<LoadCase>`, taken by value. The calls already pass braced lists, so they compile unchanged, and the loop reads the elements in place. The list's backing array lives until the full call expression ends, so referring to `c.blob` and `*c.expected` inside the loop is safe. The file should include `<initializer_list>` itself, now that it names the type. The expected value becomes a conditional between two const lvalues of type `SavedFields`, so it yields a reference and copies nothing.

Sharing a processor does rest on one assumption that fresh objects never tested: a load must not depend on the loads before it. `applyTo` resets the compared fields, but a fault such as appending to the old chord list could hide behind that reset, at least in part. I want a test that removes the reset and lets the loads follow each other directly. It belongs in front of the tables, because it supports the way they run.

That test starts with three chords and colour mode 3, given out of order, and expects them sorted at bars 1.0, 2.0 and 3.0. The next blob has mode 1 and one chord on bar 2.0, so the processor must then hold exactly `{ 1, { { 2.0, "D" } } }`. If this load appended to those three, there would be four chords. After that come two refusals, one with a length field of 0 and one whose complete document is followed by a stray `<Chords>`. Both carry the three-chord text, so anything that leaked from them would show as mode 3 or as extra chords.

The sequence then loads a document with neither a colour mode nor a chord list, which must give mode 0 and no chords instead of the values still held. A blob of only white space follows, and its refusal has to preserve that empty state. Loading the three chords twice at the end shows that refusals do not block a later load and that repeating a blob does not double the list. A variable tracks what the processor should hold, and it moves on only when a case has expected fields.

Both loops need the same step, so I put it in a small helper, `checkLoad`, which loads the case's blob and compares the outcome with the expected fields or with the state held earlier. I also repeat the good blob at the end of the framing table. That table holds many refusals in a row on one processor, and a final accepted load shows that they leave it usable.

No present case changes its blob, its name or its expectation. What someone will notice is the wording of a failure, because the expression printed by `EXPECT_EQ` is now `SavedFields::of (processor)` instead of the call to `afterLoading`. The case name and both states are still printed. The processor's remaining settings, such as `showChordNames`, may carry over between cases, but `SavedFields` does not compare them, so no check depends on that. The comment at the top of the file should say that the processor is shared, since a reader adding a case needs to know it.

@@ -2,11 +2,14 @@
  * Pins down what a restore accepts and what it makes of it. Small helpers paste XML text together,
  * the blob helpers frame it, and each case pairs such a blob with the fields expected afterwards.
  * runCases loads each blob and compares the whole state, so a case about one attribute also checks
- * that the rest came through. A case with no expected fields means the blob is refused and the
- * earlier state survives.
+ * that the rest came through. The cases of one table share a processor, which is put back to the
+ * same state before each of them, since a processor with the FIFO of its ChordLearner is far larger
+ * than any blob here. A case with no expected fields means the blob is refused and the earlier
+ * state survives.
  */
 #include "StateTestHelpers.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -38,18 +41,65 @@
     std::optional<SavedFields> expected; // nothing: the state must stay as it was
 };
 
-void runCases (const std::vector<LoadCase>& cases)
-{
-    // A refused blob is compared with distinctiveState, which therefore has to be the state that
-    // afterLoading starts from.
+// Loads the case's blob into a processor that holds the earlier state, which a refused blob must
+// leave as it is.
+void checkLoad (KeyprismProcessor& processor, const SavedFields& earlier, const LoadCase& c)
+{
+    loadState (processor, c.blob);
+    EXPECT_EQ (SavedFields::of (processor), c.expected ? *c.expected : earlier) << c.name;
+}
+
+// Takes the braced list itself, because a vector would copy every blob out of it.
+void runCases (std::initializer_list<LoadCase> cases)
+{
+    const auto earlier = distinctiveState();
+    KeyprismProcessor processor;
+
     for (const auto& c : cases)
-        EXPECT_EQ (afterLoading (c.blob), c.expected.value_or (distinctiveState())) << c.name;
+    {
+        // Every field that is compared is put back, so the order of the cases does not matter.
+        earlier.applyTo (processor);
+        checkLoad (processor, earlier, c);
+    }
 }
 
 // Bar 2.0 differs both from the 1.0 used for a missing bar and from the 0.0 used for unreadable
 // text, so a match shows that the bar was really read.
 const std::string oneChord = chords (chord ("2.0", "D"));
 } // namespace
+
+// The tables below put one processor through many loads. Here nothing is put back in between, so a
+// colour mode or a chord that one load left behind for the next would show.
+TEST (StateLoading, LoadsInARowOnOneProcessorDoNotMix)
+{
+    const auto three = document (" colourMode=\"3\"", chords (chord ("3.0", "G") + chord ("1.0", "C") + chord ("2.0", "F")));
+    const SavedFields threeLoaded { 3, { { 1.0, "C" }, { 2.0, "F" }, { 3.0, "G" } } };
+
+    // Two of the refused blobs carry the three chords while only one chord is held, so anything
+    // taken from them would differ from what must stay.
+    const LoadCase loads[] {
+        { "three chords", blobOf (three), threeLoaded },
+        { "fewer chords", blobOf (document (" colourMode=\"1\"", oneChord)), SavedFields { 1, { { 2.0, "D" } } } },
+        { "refused for its length field", blobWithLength (three, 0), std::nullopt },
+        { "refused for a tag after the root", blobOf (three + "<Chords>"), std::nullopt },
+        { "neither mode nor chords", blobOf (document ("", "<Other/>")), SavedFields { 0, {} } },
+        { "refused while no chords are held", blobOf ("   "), std::nullopt },
+        { "three chords after refusals", blobOf (three), threeLoaded },
+        { "the same blob once more", blobOf (three), threeLoaded },
+    };
+
+    auto held = distinctiveState();
+    KeyprismProcessor processor;
+    held.applyTo (processor);
+
+    for (const auto& c : loads)
+    {
+        checkLoad (processor, held, c);
+
+        if (c.expected)
+            held = *c.expected;
+    }
+}
 
 TEST (StateLoading, ColourModeIsReadAsAnIntegerAndClamped)
 {
@@ -152,7 +202,9 @@
     // A length field of zero or less is refused, while one larger than the data is cut to the
     // bytes present, so the text still loads. A shorter length is obeyed. The 0 inside the text
     // ends it there, which leaves the root element unclosed and the document refused. A blob of 8
-    // bytes is a header with no text after it, and one of 9 bytes holds a lone "<".
+    // bytes is a header with no text after it, and one of 9 bytes holds a lone "<". The text as
+    // written comes again at the end, to show that the refusals before it leave the shared
+    // processor able to load.
     runCases ({
         { "as written", blobOf (text), loaded },
         { "8 bytes with valid magic", blobWithLength ("", 5, false), std::nullopt },
@@ -172,5 +224,6 @@
           std::nullopt },
         { "9 bytes", blobWithLength ("<", 1, false), std::nullopt },
         { "only white space", blobOf ("   "), std::nullopt },
-    });
-}
+        { "as written, after the refusals", blobOf (text), loaded },
+    });
+}
